Saldo_Na_Poczatek_Miesiaca states two of its rules twice. The position after the slash is cut out once for the requested account and again for every turnover row, each time with its own check for a missing slash. The debit-minus-credit sum is written once for the opening balance and again for the months. If someone corrects one copy and misses the other, a leading account gets a wrong balance without any error. State each rule in one place and make the row loop easier to read. Balances must stay exactly as they are for every account, kind and month.

Saldo_Na_Poczatek_Miesiaca uses the slash in an account number in two places. For kind 'A' it splits the requested account into `baza` and `pozycja`, taking two characters after the first "/". Then, for each row from FJ_OBR, it finds the slash again and compares the two characters after it with `pozycja`. The two pieces of code must agree on which slash counts and how many characters follow it, but nothing ties them together.

The amounts have the same problem. The opening balance is SUMOB01 minus SUMOB02, written with literal column names, and the loop below it subtracts the same kind of pair for months 1 to `miesiac` - 1, with built names. The opening pair already fits the naming pattern: "SUMOB" followed by 0 and then by 1 or 2. It is therefore month 0 of the same series, and a loop that starts at 0 covers it without a separate statement.

I want one small function for each rule, local to this source file. Saldo_Miesiaca takes the cursor on its current row and a month number, and gives debit minus credit through `kwota`, so NULL still counts as zero. Pozycja_Konta gives the position of an account. With these, the choice of rows fits in one conditional expression and the summing in a two-line loop. I could also move the whole test of whether a row belongs into a function, but it would need the row's account, `baza`, `pozycja` and `rodzaj`, and it would have only one caller, so it would remove no duplication.

The delicate point is an account without a slash. The present row test checks for npos before calling substr, because npos + 1 wraps to 0 and would compare the first two characters of the account. If Pozycja_Konta returned an empty string for a missing slash, it would avoid the wrap but lose a distinction: when the requested account has no slash either, `pozycja` is empty, and a row such as "135-05" would suddenly match. I therefore return std::optional, with nullopt for no slash. An empty optional never equals a std::string, not even an empty one, so such a row stays out.

On the side of the requested account, the missing position has to become an empty string, as it does today, so `pozycja` stays a plain std::string filled through value_or. Making it an optional as well would look more uniform, but then two missing positions would compare equal and bring back the same wrong match. For the account "135" with kind 'A', the row "135/" is counted and "135-05" is left out, both under the present lines and under the new ones.

An ordinary case shows the sums. Take "135/02", kind 'A', month 3, and a row "135-05/02" with 100.00 and 40.00 in SUMOB01 and SUMOB02, 10.00 and 0.00 in SUMOB11 and SUMOB12, and NULL and 5.00 in SUMOB21 and SUMOB22. The present code adds 60.00 first, then 10.00 and -5.00 in the loop, which gives 65.00. The new loop adds the same three amounts in the same order for m equal to 0, 1 and 2, and also gives 65.00. For month 1 it runs once and adds only the opening pair. The working month's own columns are still never read.

Callers need no change. The signature stays the same, and the cash report goes on passing its kind letter and working month as before. The file does need the <optional> header, which I include directly instead of relying on another header to bring it in. The comment that says the loop does not run for month 1 would become false, so it has to be rewritten together with the loop.

Existing tests already compare this function's result with expected balances for given accounts, kinds and months, and they should pass unchanged. The cases most worth pinning down are a kind 'A' account without a slash against the rows "135/" and "135-05", a NULL amount in one column of a pair, and month 1, where only the opening balance counts. I would also check month 12, where the last pair read is SUMOB111 and SUMOB112, because there the month number in the column name has two digits.

@@ -10,6 +10,8 @@
 #include "core/routines.h"
 #include "platform/text/text.h"
 
+#include <optional>
+
 namespace registration {
 namespace {
 
@@ -27,6 +29,24 @@
 Money kwota(const db::Field& f)
 {
     return f.is_null() ? Money() : f.money();
+}
+
+// Debit minus credit of month `m` in the current turnover row. Month 0 is the opening balance: its
+// columns are SUMOB01 and SUMOB02, as those of month 3 are SUMOB31 and SUMOB32.
+Money Saldo_Miesiaca(const db::Cursor& obroty, int m)
+{
+    const std::string kolumna = "SUMOB" + std::to_string(m);
+    return kwota(obroty[kolumna + "1"]) - kwota(obroty[kolumna + "2"]);
+}
+
+// The two characters after the first "/" ("02" for "135/02" and for "135-05/02"). An account
+// without a slash has no position, which is not the same as the empty position of "135/".
+std::optional<std::string> Pozycja_Konta(const std::string& konto)
+{
+    const std::size_t ukosnik = konto.find('/');
+    if (ukosnik == std::string::npos)
+        return std::nullopt;
+    return konto.substr(ukosnik + 1, 2);
 }
 
 // A turnover row belongs to the leading account when it continues it with "-" or "/" (or, for a
@@ -174,9 +194,8 @@
     if (rodzaj == 'A') {
         // "135/02" splits into `baza` "135" and `pozycja` "02". Without a slash the whole text
         // becomes `baza` and the position stays empty.
-        const std::size_t ukosnik = wiodace.find('/');
-        baza = wiodace.substr(0, ukosnik);
-        pozycja = ukosnik == std::string::npos ? std::string() : wiodace.substr(ukosnik + 1, 2);
+        baza = wiodace.substr(0, wiodace.find('/'));
+        pozycja = Pozycja_Konta(wiodace).value_or(std::string());
     }
     // An empty prefix would match every turnover row, so a blank account gets a zero balance
     // instead.
@@ -187,26 +206,16 @@
     auto wiersze = tr.query("select * from FJ_OBR where KONTO starting with ?", {baza});
     while (wiersze.next()) {
         const std::string k = text::trim(wiersze["KONTO"].text());
-        bool nalezy;
-        if (rodzaj == 'A') {
-            const std::size_t ukosnik = k.find('/');
-            // The npos test has to precede substr: npos + 1 wraps to 0 and would compare the
-            // account's first two characters. "135-05/02" belongs to position "02", while "135-05"
-            // has no slash and is left out.
-            nalezy = Kontynuuje(k, baza) && ukosnik != std::string::npos && k.substr(ukosnik + 1, 2) == pozycja;
-        } else {
-            nalezy = k == baza || Kontynuuje(k, baza);
-        }
+        // "135-05/02" belongs to position "02", while "135-05" has no position and is left out even
+        // when `pozycja` is empty.
+        const bool nalezy = rodzaj == 'A' ? Kontynuuje(k, baza) && Pozycja_Konta(k) == pozycja
+                                          : k == baza || Kontynuuje(k, baza);
         if (!nalezy)
             continue;
-        saldo += kwota(wiersze["SUMOB01"]) - kwota(wiersze["SUMOB02"]);
-        // For month 3 this adds SUMOB11 - SUMOB12 and SUMOB21 - SUMOB22 to the opening balance.
-        // For month 1 the loop does not run, and the working month's own turnovers are never
-        // included.
-        for (int m = 1; m < miesiac; ++m) {
-            const std::string kolumna = "SUMOB" + std::to_string(m);
-            saldo += kwota(wiersze[kolumna + "1"]) - kwota(wiersze[kolumna + "2"]);
-        }
+        // For month 3 this adds the opening balance (m = 0) and months 1 and 2; for month 1 only the
+        // opening balance. The working month's own turnovers are never included.
+        for (int m = 0; m < miesiac; ++m)
+            saldo += Saldo_Miesiaca(wiersze, m);
     }
     return saldo;
 }
